The preview of a set of output files is supposed to decide exactly as the write does and change nothing. The tests ask it about one file at a time and compare only directory listings afterwards. A preview that mixes up its answers within a set, or rewrites a file in place, would pass. Hold the preview to the write for sets of several files, and also where the tests cover refusals, links, read-only places and other owners. Check that it leaves inodes, modes, owners, sizes and times alone too. Users rely on the preview before touching live certificates.

The preview makes two promises: its answer for each file is what the write then does, and asking changes nothing. `ThePreviewDecidesAsTheWriteDoes` is where these tests check both, and its checks are narrower than the promises. I want to widen them without weakening what that test already holds.

The first narrowness is the size of the set. The test builds `files` with a single `OutputFile` and compares `changes` with three possible one-element vectors. An answer of any other length falls through and leaves the text "no answer". So the order of the answers within a set, and whether each file gets its own answer, is never looked at there.

The second narrowness is how "changes nothing" is measured. The test takes `listing(dir_.path())` before and after the preview, which gives names and link targets only. A preview that rewrote an old file with the same length of bytes, changed its mode, or made a temporary file and removed it again would give the same listing and pass.

The third is coverage. Other tests establish interesting decisions, such as a dangling link whose target is created, a FIFO with a waiting reader, a read-only file in a writable directory, and a file of another user. In those places only the write is called. The preview is meant to refuse with the same errors, so each of these is a ready case for it.

I start with a common vocabulary. The present test already speaks of "create", "replace" and "unchanged", so I keep those words and let a set be answered by one word per file, separated by blanks. `inWords` turns a vector of `FileChange` into that text, `previewed` gives the preview's answer or its refusal, and `written` gives what the write did in the same words. A mismatch is then readable as two strings.

`written` has to work out create against replace by itself, because `writeFileSet` only reports whether a file was written. It calls `stat` on each name before the write, as the present test does for its single file. Following links matters here: a dangling link must count as a file to create, and `pathExists`, which uses `lstat`, would call it existing.

For the second promise I add `treeState`, which records the inode, mode, owner, group, link count, size and both modification and change times of the directory and everything below it. The directory itself is included because a file made and removed again leaves its trace in the directory's times. That trace depends on the clock having moved between the two readings, so it can miss a very quick change, but it cannot raise a false alarm. I leave the access time out, since the preview has to read old files to compare their bytes.

`expectPreview` joins the two: it takes the state, asks, compares the answer, and compares the state again. It needs to know who asks, because permission checks mean nothing to root. I use a small `RunAs` argument for that. Running every preview through `asUnprivileged` is no alternative, since the refusal of another user's file is a decision made for root. The assertions stay outside the child, because those made inside a forked child are lost.

I considered putting the preview inside `outcome` and `writeText`, so that every write would be preceded by one. That would be shorter, but these helpers also serve writes that fail part way, and the preview does not claim to foresee a failure that strikes while writing. Those calls would need an exception, and some run in a child where an assertion has no effect. Naming the expected answer at each place is clearer.

Take a set where the certificate and the key already hold "crt" and "key", and the PEM file does not exist yet. The correct answer is unchanged, unchanged, create. Put through the present comparison, that three-element vector matches none of the one-element vectors, and the text is "no answer". With the new helper it reads "unchanged unchanged create", and `written` must give the same text for the same files. A preview that swapped the last two answers would read "unchanged create unchanged" and fail.

For the second weakness, suppose the preview opened `old.crt` and wrote "old" back over it. The listing before and after is the same, so the present check passes. In the new state the modification and change times of that file normally differ, and the comparison fails with both entries printed. The existing table of names and outcomes stays as it is, and each outcome is now compared with the preview and the write separately.

The multi-file test also asks again after the write and expects three times "unchanged". This shows that the preview reads what is now on disk. I do the same in the test of links and modes, where the second question also shows that the bytes compared are those behind the link. Both follow from the rule that a file whose bytes are already the new ones is left alone.

A refusal deserves its own test by position. The present test of a refused set puts the directory at `d.pem`, the last file. I add one that puts it at each of the three names in turn and expects "open NAME: is a directory" from both calls, with the old contents of the other two still there. Only one file is refusable in each round, so I assume nothing about which of two refusals comes first.

Elsewhere the expected answer comes from what the test already states. Where the write's text is "ok", the preview must say "create" for the dangling link and "replace" for the old file in a read-only directory, because writing in place counts as replacing. Where the write refuses, the preview must give the identical text. In the FIFO test the preview runs while the reader is waiting, so the existing read at the end now also shows that the preview sent nothing down it. No existing assertion about the write is loosened.

@@ -32,6 +32,82 @@
   return error ? error->text : "ok";
 }
 
+// A word for each file of a set, in its order, separated by blanks.
+std::string inWords(const std::vector<FileChange>& changes) {
+  std::string text;
+  for (FileChange change : changes) {
+    if (!text.empty()) text += " ";
+    text += change == FileChange::kCreate    ? "create"
+            : change == FileChange::kReplace ? "replace"
+                                             : "unchanged";
+  }
+  return text;
+}
+
+// The preview's answer for a set, in words, or the text of its refusal.
+std::string previewed(const std::vector<OutputFile>& files) {
+  std::vector<FileChange> changes;
+  if (auto error = previewFileSet(files, &changes)) return error->text;
+  return inWords(changes);
+}
+
+// Writes a set and tells what was done to each file, in the preview's words,
+// or the text of the error.
+std::string written(const std::vector<OutputFile>& files) {
+  std::vector<FileChange> changes;
+  for (const OutputFile& file : files) {
+    struct stat st;  // links followed: a dangling one has its target created
+    const bool existed = stat(file.name.c_str(), &st) == 0;
+    changes.push_back(existed ? FileChange::kReplace : FileChange::kCreate);
+  }
+  std::vector<bool> changed;
+  if (auto error = writeFileSet(files, &changed)) return error->text;
+  if (changed.size() != files.size()) return "not an answer for each file";
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!changed[i]) changes[i] = FileChange::kUnchanged;
+  return inWords(changes);
+}
+
+// What shows a change to dir or to anything below it, one entry each, sorted.
+// A file made and removed again shows in the times of its directory. The
+// access time is left out: reading is no change.
+std::vector<std::string> treeState(const std::string& dir) {
+  std::vector<std::string> entries;
+  const auto stamp = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  const auto add = [&](const std::string& path, const struct stat& st) {
+    entries.push_back(path + " inode " + std::to_string(st.st_ino) + " mode " +
+                      std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid) + " links " + std::to_string(st.st_nlink) +
+                      " size " + std::to_string(st.st_size) + " modified " + stamp(st.st_mtim) +
+                      " changed " + stamp(st.st_ctim));
+  };
+  struct stat top;
+  if (lstat(dir.c_str(), &top) == 0)
+    add(dir, top);
+  else
+    ADD_FAILURE() << dir << ": " << strerror(errno);
+  walkTree(dir, add);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Who asks for a preview: the user running the tests, or the unprivileged one
+// when that is root.
+enum class RunAs { kTests, kUnprivileged };
+
+// Checks that the preview of a set gives the expected answer (previewed) and
+// leaves dir, with all it holds, as it stood.
+void expectPreview(const std::string& dir, const std::vector<OutputFile>& files,
+                   const std::string& expected, RunAs user = RunAs::kTests) {
+  const std::vector<std::string> before = treeState(dir);
+  const auto ask = [&] { return previewed(files); };
+  EXPECT_EQ(user == RunAs::kUnprivileged ? asUnprivileged(ask) : ask(), expected)
+      << "the preview's answer";
+  EXPECT_EQ(treeState(dir), before) << "the preview changed the tree";
+}
+
 class FileSetTest : public ::testing::Test {
  protected:
   void SetUp() override { old_umask_ = umask(022); }
@@ -60,6 +136,9 @@
     writeTextFile(dir_ / "d.crt", "old crt", 0644);
     writeTextFile(dir_ / "d.key", "old key", 0600);
     const FileIdentity crt = fileIdentity(dir_ / "d.crt"), key = fileIdentity(dir_ / "d.key");
+    expectPreview(dir_.path(), set(c.crt, c.key),
+                  std::string(c.changed[0] ? "replace" : "unchanged") +
+                      (c.changed[1] ? " replace" : " unchanged"));
     std::vector<bool> changed;
     EXPECT_EQ(outcome(set(c.crt, c.key), &changed), "ok");
     EXPECT_EQ(changed, c.changed);
@@ -89,7 +168,9 @@
     const std::string before = listing(dir_.path());
     std::vector<OutputFile> files = set("new crt", "new key");
     files.push_back({dir_ / "d.pem", "new key and crt", kKeyMode});
-    EXPECT_EQ(outcome(files), "open " + (dir_ / "d.pem") + ": is a directory");
+    const std::string refusal = "open " + (dir_ / "d.pem") + ": is a directory";
+    expectPreview(dir_.path(), files, refusal);
+    EXPECT_EQ(outcome(files), refusal);
     EXPECT_EQ(listing(dir_.path()), before) << "no file added or removed";
     if (c.old_set) {
       EXPECT_EQ(readFile(dir_ / "d.crt"), "old crt");
@@ -181,30 +262,70 @@
     SCOPED_TRACE(c.what);
     const std::vector<OutputFile> files = {
         {c.name, c.name == dir_ / "same.crt" ? "same" : "new", kCrtMode}};
-    const std::string text = asUnprivileged([&] {
-      const std::string before = listing(dir_.path());
-      std::vector<FileChange> changes;
-      std::string preview = "no answer";
-      if (auto error = previewFileSet(files, &changes))
-        preview = error->text;
-      else if (changes == std::vector<FileChange>{FileChange::kCreate})
-        preview = "create";
-      else if (changes == std::vector<FileChange>{FileChange::kReplace})
-        preview = "replace";
-      else if (changes == std::vector<FileChange>{FileChange::kUnchanged})
-        preview = "unchanged";
-      if (listing(dir_.path()) != before) return std::string("the preview changed the tree");
-      struct stat st;
-      const bool existed = stat(c.name.c_str(), &st) == 0;
-      std::vector<bool> changed;
-      std::string written = existed ? "replace" : "create";
-      if (auto error = writeFileSet(files, &changed))
-        written = error->text;
-      else if (changed != std::vector<bool>{true})
-        written = "unchanged";
-      return preview == written ? preview : preview + " then " + written;
-    });
-    EXPECT_EQ(text, c.outcome);
+    expectPreview(dir_.path(), files, c.outcome, RunAs::kUnprivileged);
+    EXPECT_EQ(asUnprivileged([&] { return written(files); }), c.outcome) << "the write";
+  }
+}
+
+// Each file of a set has its own answer, in the order of the set, and once
+// the set is written there is nothing left to do.
+TEST_F(FileSetTest, ThePreviewAnswersForEachFileOfASet) {
+  const struct {
+    const char* what;
+    const char* old_crt;  // null: no such file yet
+    const char* old_key;
+    const char* old_pem;
+    std::string answer;  // the preview's, and then the write's
+  } cases[] = {
+      {"a first run", nullptr, nullptr, nullptr, "create create create"},
+      {"nothing new", "crt", "key", "pem", "unchanged unchanged unchanged"},
+      {"a renewed certificate under the same key", "old crt", "key", "old pem",
+       "replace unchanged replace"},
+      {"a PEM file asked for later", "crt", "key", nullptr, "unchanged unchanged create"},
+      {"a lost certificate beside an old key", nullptr, "old key", "pem",
+       "create replace unchanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string crt = d / "d.crt", key = d / "d.key", pem = d / "d.pem";
+    if (c.old_crt) writeTextFile(crt, c.old_crt, 0644);
+    if (c.old_key) writeTextFile(key, c.old_key, 0600);
+    if (c.old_pem) writeTextFile(pem, c.old_pem, 0600);
+    const std::vector<OutputFile> files = {
+        {crt, "crt", kCrtMode}, {key, "key", kKeyMode}, {pem, "pem", kKeyMode}};
+    expectPreview(d.path(), files, c.answer);
+    EXPECT_EQ(written(files), c.answer) << "the write";
+    EXPECT_EQ(readFile(crt), "crt");
+    EXPECT_EQ(readFile(key), "key");
+    EXPECT_EQ(readFile(pem), "pem");
+    expectPreview(d.path(), files, "unchanged unchanged unchanged");
+  }
+}
+
+// The file refused may be the first, the middle or the last: the preview and
+// the write name it, and the others stay as they were.
+TEST_F(FileSetTest, OneRefusedFileStopsTheSetWhereverItStands) {
+  const std::vector<std::string> names = {"d.crt", "d.key", "d.pem"};
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    TempDir d;
+    std::vector<OutputFile> files;
+    for (const std::string& name : names) {
+      if (name == refused)
+        mkdir((d / name).c_str(), 0755);
+      else
+        writeTextFile(d / name, "old " + name, 0600);
+      files.push_back({d / name, "new " + name, kKeyMode});
+    }
+    const std::string refusal = "open " + (d / refused) + ": is a directory";
+    const std::string before = listing(d.path());
+    expectPreview(d.path(), files, refusal);
+    EXPECT_EQ(outcome(files), refusal);
+    EXPECT_EQ(listing(d.path()), before) << "no file added or removed";
+    for (const std::string& name : names) {
+      if (name != refused) EXPECT_EQ(readFile(d / name), "old " + name);
+    }
   }
 }
 
@@ -269,6 +390,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expectPreview(dir_.path(), {{c.name, c.contents, kCrtMode}},
+                  c.text == "ok" ? "create" : c.text);
     EXPECT_EQ(writeText(c.name, c.contents, kCrtMode), c.text);
   }
   EXPECT_EQ(readFile(dir_ / "nowhere"), "x");
@@ -279,8 +402,9 @@
   mkdir(ro.c_str(), 0755);
   if (runningAsRoot()) chown(ro.c_str(), 0, 0);
   chmod(ro.c_str(), 0555);
-  EXPECT_EQ(asUnprivileged([&] { return writeText(ro + "/d.key", "k", kKeyMode); }),
-            "open " + ro + "/d.key: permission denied");
+  const std::string refusal = "open " + ro + "/d.key: permission denied";
+  expectPreview(ro, {{ro + "/d.key", "k", kKeyMode}}, refusal, RunAs::kUnprivileged);
+  EXPECT_EQ(asUnprivileged([&] { return writeText(ro + "/d.key", "k", kKeyMode); }), refusal);
 }
 
 TEST_F(SingleFileTest, NewFilesGetTheContentsAndTheirModeLessTheUmask) {
@@ -413,7 +537,11 @@
     const ino_t before = inode(d / c.file);
     std::string expected = listing(d.path());
     if (!c.created.empty()) expected = sortedLines(expected + c.created + "\n");
+    const std::vector<OutputFile> files = {{d / c.name, "new", c.create_mode}};
+    expectPreview(d.path(), files, before != 0 ? "replace" : "create");
     EXPECT_EQ(writeText(d / c.name, "new", c.create_mode), "ok");
+    // Asked again, it compares the bytes of the file the links reach.
+    expectPreview(d.path(), files, "unchanged");
     EXPECT_EQ(readFile(d / c.file), "new");
     EXPECT_EQ(fileMode(d / c.file), c.mode);
     if (before != 0) {
@@ -461,6 +589,7 @@
   const std::string before = listing(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expectPreview(dir_.path(), {{c.name, "secret", kKeyMode}}, c.text);
     EXPECT_EQ(writeText(c.name, "secret", kKeyMode), c.text);
   }
   char buf[64];
@@ -701,6 +830,9 @@
     const std::string listed = listing(d.path());
     std::string expected = c.text;
     if (size_t at = expected.find("NAME"); at != std::string::npos) expected.replace(at, 4, name);
+    // Written in place counts as replaced.
+    expectPreview(d.path(), {{name, "new", kKeyMode}}, expected == "ok" ? "replace" : expected,
+                  RunAs::kUnprivileged);
     EXPECT_EQ(asUnprivileged([&] { return writeText(name, "new", kKeyMode); }), expected);
     EXPECT_EQ(readFile(name), c.contents);
     EXPECT_EQ(inode(name) == before, c.same_file);
@@ -732,8 +864,10 @@
   const std::string theirs = dir_ / "theirs.key";
   writeTextFile(theirs, "old", 0640);
   chown(theirs.c_str(), other, other);
-  EXPECT_EQ(writeText(theirs, "new", kKeyMode),
-            "O arquivo " + theirs + " pertence a outro usuário; nenhum arquivo foi alterado");
+  const std::string refusal =
+      "O arquivo " + theirs + " pertence a outro usuário; nenhum arquivo foi alterado";
+  expectPreview(dir_.path(), {{theirs, "new", kKeyMode}}, refusal);
+  EXPECT_EQ(writeText(theirs, "new", kKeyMode), refusal);
   EXPECT_EQ(readFile(theirs), "old");
 
   // A user whose file belongs to a group the user is not in may write it but
@@ -743,6 +877,7 @@
   chown(mine.c_str(), other, 0);
   const ino_t mine_before = inode(mine);
   const std::string listed = listing(dir_.path());
+  expectPreview(dir_.path(), {{mine, "new", kKeyMode}}, "replace", RunAs::kUnprivileged);
   EXPECT_EQ(asUnprivileged([&] { return writeText(mine, "new", kKeyMode); }), "ok");
   EXPECT_EQ(readFile(mine), "new");
   EXPECT_EQ(inode(mine), mine_before);
